Reducing a picture whose file held only a few of its declared rows loses the benefit of the pixels that were never filled. OptimizePalette marks the whole picture as filled, even when those pixels are still zeros, so later passes read them all back. For 16-bit and true-colour pictures it also writes a byte for each of them. A reduced picture should keep its filled range whenever value 0 keeps index 0, and a mostly empty wide picture should stay cheap in memory. Pixel values, palettes and return values must not change.

ImageData carries filledBegin and filledEnd so that the zeros from the zero-filled allocation need not be read back. The comment on those fields gives the reason: a short file can declare a huge picture, and touching every pixel would make it cost its full size. OptimizePalette undoes this at its end, because it sets filledBegin to 0 and filledEnd to pixels whatever happened before. For an 8-bit picture whose zeros keep index 0, the memset block is skipped, so the memory outside the range is left alone, and yet the record claims that it was filled.

The wider types have a second cost. The condition on the memset block is true for any type other than IMAGE_PAL8 as soon as some pixels were not filled, so every pixel outside the range gets a byte written, even when that byte is 0. The write is needed in the present buffer, because the first byte per pixel of a wide buffer may hold old pixel bytes or marks. CountAndMarkColors promises nothing about the buffer outside the filled pixels, so I cannot drop the memset there on the assumption that some bytes are still zero.

For the range, plan.zeroIndex decides. If it is 0, the pixels outside [begin, end) are zeros after the reduction, either untouched or freshly written, so I can store begin and end as they are. If it is anything else, those pixels have just been given a non-zero value and the range has to cover the whole picture, as it does now. When the picture was filled completely, begin is 0 and end equals pixels, so both branches give the same result.

For the memory cost, I move the renumbered pixels of a sparse wide picture into a new block from AllocateImageBlock with zeroFilled set. Blocks like that come from calloc, so the zeros around the copied pixels normally take no memory until something touches them. Only the bytes from begin to end are copied, so the undefined remainder of the old buffer never matters. Once the copy is made, assigning the new block to image->bits frees the wide one, and ShrinkToOneBytePerPixel is not needed on that path.

The existing comment prefers rewriting in place because a second buffer costs a byte per pixel at the peak, and that still holds for a well-filled picture. I therefore move only when fewer than one eighth of the pixels are filled. With quads, the filled pixels then take four bytes each in the old buffer and one in the new, which is less than five eighths of a byte per declared pixel, whereas the memset path touches about a byte per pixel. If the new block cannot be allocated, the picture goes through the present memset and shrink, so the reduction still cannot fail once marking has begun.

Take an IMAGE_RGB picture of 1000 by 1000 whose file held the top 10 rows. Here begin is 0, end is 10,000 and pixels is 1,000,000, and zero is by far the most frequent value, so zeroIndex is 0. At present the second memset writes 990,000 bytes and filledEnd becomes 1,000,000. With the new lines, 10,000 is below the threshold of 125,000, so 10,000 bytes are copied and filledEnd stays 10,000.

If the same picture is IMAGE_PAL16 and has 500 filled rows, it is not sparse. It keeps the memset and the shrink, and filledEnd becomes 500,000 if zeroIndex is 0. If 600 rows are filled instead, another value is more frequent and zeroIndex is 1, the rest is filled with ones and the range is the whole picture, as today. A picture in which nothing was filled has begin and end both at pixels, so a wide one of at least eight pixels copies zero bytes into the zeroed block, which is also correct.

A caller can notice the narrower range and, for sparse wide pictures, a different buffer address; a pointer to the old pixels could not safely be kept across the realloc anyway. Tests should reduce a sparse and a fully filled record with the same content, for each of the three types, and compare pixels and palettes. They should also check the range for zeroIndex 0 and for a non-zero index, with the filled rows at the top and at the bottom. It is still worth checking that no existing test expects the full range after reducing a partly filled picture.

@@ -11,6 +11,21 @@
     uint8_t* old = image->bits.release();
     void* smaller = std::realloc(old, pixels);
     image->bits.reset(static_cast<uint8_t*>(smaller != nullptr ? smaller : old));
+}
+
+// A wide picture is sparse when fewer than one in this many of its pixels
+// were filled: copying those then touches less memory than writing the rest.
+constexpr size_t kSparseDivisor = 8;
+
+// Moves the renumbered pixels [begin, end) to a fresh zero-filled buffer of
+// one byte per pixel, where the zeros around them take no memory until they
+// are touched. False, with the picture as it was, when there is no room.
+bool MoveToZeroedBuffer(ImageData* image, size_t begin, size_t end) {
+    ImageBlock fresh = AllocateImageBlock(image->width, image->height, 1, true);
+    if (!fresh) return false;
+    std::memcpy(fresh.get() + begin, image->bits.get() + begin, end - begin);
+    image->bits = std::move(fresh);
+    return true;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
     std::memcpy(palette.get(), plan.palette, static_cast<size_t>(distinct) * kQuadBytes);
 
     // The pixels are rewritten in place: a second pixel buffer would cost a
-    // byte per pixel more at the peak.
+    // byte per pixel more at the peak. Only a sparse wide picture moves to
+    // one afterwards, which costs it little more than its filled pixels.
     const size_t pixels = ImagePixelCount(image);
     size_t begin = 0;
     size_t end = 0;
@@ -57,18 +73,27 @@
     // The pixels never filled are zeros, which carry no mark: they take the
     // new index of value 0 directly. In an 8-bit buffer they still hold
     // zeros, so only another index needs writing; in a wider one they may
-    // hold pixel bytes or marks.
-    if ((begin > 0 || end < pixels) && (plan.zeroIndex != 0 || type != IMAGE_PAL8)) {
-        std::memset(bits, plan.zeroIndex, begin);
-        std::memset(bits + end, plan.zeroIndex, pixels - end);
+    // hold pixel bytes or marks, so a sparse picture leaves that buffer for
+    // one whose zeros need no writing. `bits` is not valid after the move.
+    const bool zerosStay = plan.zeroIndex == 0;
+    const bool moved = type != IMAGE_PAL8 && zerosStay && end - begin < pixels / kSparseDivisor &&
+                       MoveToZeroedBuffer(image, begin, end);
+    if (!moved) {
+        if ((begin > 0 || end < pixels) && (!zerosStay || type != IMAGE_PAL8)) {
+            std::memset(bits, plan.zeroIndex, begin);
+            std::memset(bits + end, plan.zeroIndex, pixels - end);
+        }
+        if (type != IMAGE_PAL8) ShrinkToOneBytePerPixel(image, pixels);
     }
-    if (type != IMAGE_PAL8) ShrinkToOneBytePerPixel(image, pixels);
 
     image->palette = std::move(palette);
     image->type = IMAGE_PAL8;
     image->bytesPerPixel = 1;
     image->paletteCount = distinct;
-    image->filledBegin = 0;
-    image->filledEnd = pixels;
+    // Pixels never filled that are still zeros stay outside the range, so
+    // that a later pass need not read them back; with another index they
+    // were given values above, and the whole picture counts as filled.
+    image->filledBegin = zerosStay ? begin : 0;
+    image->filledEnd = zerosStay ? end : pixels;
     return 1;
 }
